When a menu walk-through test fails, its message says too little to find the cause. A missing log text is reported as a bare false, two images share one check, guns and missions are compared without their names, and the table rows that build on each other do not show the order they start from. Failures should show the walk-through's progress, the stored keys it depends on, the items and images showing, and the lines logged meanwhile, so that a broken step can be understood from the test output alone. Existing expectations must stay as strict.

These tests compare what the walk-through shows with expected letters and flags, and the comparisons are sound. The weak part is what a failure says. Most checks here look at a result, such as an order string or a flag, while the cause sits in the component's counters, in the keys it read, or in a line it logged. None of that reaches the message today, so a failure in a build log mostly leads to a second run under a debugger.

The clearest case is the log checks. `EXPECT_TRUE(log.Contains("Tutoiral manager"))` depends on an exact spelling, as its own comment says. Suppose the game logs "Tutorial manager" instead, at info level. The present check reports only that `log.Contains(...)` is false, which looks the same as nothing having been logged. With the captured lines attached, the message also holds "info: Tutorial manager", and the difference in spelling is visible at once. The two "skipped" checks in the last test have the same problem.

The second case is the combined check after `TutorialCompleted`, where `primaryImage->enabled()` and `secondaryImage->enabled()` are joined by `&&`. If the primary image is on and the secondary one is off, the present failure quotes the whole expression and says it is false. Two separate checks ask for exactly the same thing, but only the one for `secondaryImage` fails, and the state text beside it reads "primaryImage on, secondaryImage off".

The third case is the tables whose rows run without a restart. The developer key rows each press P from the order that the last row left, and the shop event rows do the same with their keys. If row 2 goes wrong, row 3 usually fails as well, and its message gives an expected and an actual order but not the starting one. I want the trace of each row to carry the order read before the key is pressed or stored. A reader can then tell an exchange that went wrong from one that was correct but started in the wrong place.

Guns and missions are scoped enums, which googletest does not print by name, and probably shows as raw bytes in most versions. `GameState::NameOf` already gives their names, so the message can say for example "Mp5 where M1911 is expected". I keep the comparisons on the enum values themselves and put the names only in the message. Comparing the name strings would work too, but it would make the check depend on the name table for no gain.

For the state itself I write one function that turns the public fields of `MenuTutorialManager` into a few lines of text: the event numbers, `shopDone`, the three progress values, `grenadesEquipped`, the shop events still due, the visibility of the fades and of the next item, and whether the two images are enabled. It prints the progress values twice, once as the component holds them and once as `PlayerPrefs` has them now. A key stored too late for the step that reads it is an easy mistake in these tests, and it shows up as a difference between those two rows.

The helpers belong in this file and not in the fixture. The fixture also serves the card shop, which has no walk-through, and every field I need is public, so free functions in the anonymous namespace are enough. The fixture's `Shown` is protected and cannot be called from a free function, so the state function reads `activeSelf()` through a small lambda of its own. A derived fixture would solve that as well, but it would rename the test suite, which could upset anyone who filters on `OlderShopTest`.

There are two ways to attach the text: streaming it into a check, or `SCOPED_TRACE`. Streaming is evaluated only when the check fails, but it has to be repeated on every check. A trace is built once, whether or not anything fails, and applies to every check after it in the scope. In the tables all checks of a row look at the same settled state, so one trace after the frames have run is the better fit. The cost is a short string per row, which is negligible beside building a shop.

A trace freezes the text at the moment it is made, and that matters in the test of the shop and tutorial ends, where the state moves on between checks. There I stream the state into the two early checks and put the checks made when `TutorialCompleted` returns in a block of their own, so that their trace is gone before the next frame. The two fade checks after that frame get a new trace. A single trace at the top would print stale values next to later failures, which is worse than printing none.

The training entry needs care because the scene load destroys the objects of the old scene, and the walk-through goes with them. Reading its fields after `Engine::Step()` would then raise an error in place of a useful message. That test therefore attaches only the log lines, plus the pending load for the final check. The log is also the right evidence there, since `SceneManager` logs an unknown scene name and otherwise changes nothing. The check on the pending load also says whether the scene is known.

The log capture has to start at the right time as well. In the start-state table it is created before `MakeSlotShop(true)`, so it holds whatever the components say while they wake and start. In the two step tables it is created anew in each row, so a message never mixes in lines from an earlier row. In the tutorial-end test I clear it before `TutorialCompleted`, for the same reason.

The last test calls `UpdateShopEvent(3)` and `UpdateShopEvent(4)` back to back and checks only the final order "FSpPgmf". If that is wrong, nothing tells which of the two events went astray. I record the order after event 3 and put it in the trace, without asserting it, because the existing checks do not establish what it should be. `mp5` is null in this test, so the state function must not touch that field, and it does not.

One new assertion does follow from what is already there. The test asserts "FpgPmS......f" and then destroys the child at place 6 six times, which removes the six dots and leaves "FpgPmSf". Asserting that before the events run separates a broken set-up from a broken exchange. It also confirms the seven remaining children on which the missing place 11 depends.

For the developer key I also add the number of queued input events to the `eventNumber` check. A press is a key down and then a key up a frame later, and the test runs two frames for it. If the number does not rise, a nonzero queue points at the input side and an empty one at the walk-through. All the present expected values stay as they are, and since the helpers only read state, a passing run should behave as it does now.

@@ -1,5 +1,8 @@
 // The older menu walk-through: its start per stored progress, the three one-shot shop events
 // and the drawing-order exchanges of each, the developer key, and the training entry.
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
@@ -8,6 +11,62 @@
 namespace {
 
 using Mission = GameState::AllMissions;
+
+// --- Texts for the messages of failed checks. They only read; no check depends on them.
+
+// A gun or a mission by name, since the test library does not print these enums by name.
+template <class E>
+std::string Named(E actual, E expected) {
+    return GameState::NameOf(actual) + " where " + GameState::NameOf(expected) + " is expected";
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines, one to a row, each after its level.
+std::string LogLines(const LogCapture& log) {
+    if (log.Lines().empty()) return "log: no lines";
+    std::ostringstream out;
+    out << "log:";
+    for (const LogCapture::Line& line : log.Lines())
+        out << "\n  " << LevelName(line.level) << ": " << line.text;
+    return out.str();
+}
+
+// What the walk-through holds at this moment, then the captured lines. The progress is given twice,
+// as the walk-through read it and as it is stored now, so a key stored too late shows as a
+// difference. The walk-through must still exist: not for use after a scene load.
+std::string WalkState(const Ref<MenuTutorialManager>& walk, const LogCapture& log) {
+    const auto shown = [](const Ref<Transform>& item) {
+        return item->gameObject()->activeSelf() ? "shown" : "hidden";
+    };
+    const auto onOff = [](const Ref<Image>& image) { return image->enabled() ? "on" : "off"; };
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "walk-through: eventNumber " << walk->eventNumber << ", shopEventNumber "
+        << walk->shopEventNumber << ", shopDone " << walk->shopDone;
+    out << "\n  read: ShopTut " << walk->ShopTut << ", TrainingDone " << walk->trainTut
+        << ", TutorialComplete " << walk->compTut << ", grenadesEquipped "
+        << walk->grenadesEquipped;
+    out << "\n  stored: ShopTut " << PlayerPrefs::GetInt("ShopTut") << ", TrainingDone "
+        << PlayerPrefs::GetInt("TrainingDone") << ", TutorialComplete "
+        << PlayerPrefs::GetInt("TutorialComplete") << ", Grenades "
+        << PlayerPrefs::GetInt("Grenades");
+    out << "\n  still due: grenade " << walk->grenadesBought << ", pistol " << walk->pistolBought
+        << ", rifle " << walk->riflebought;
+    out << "\n  items: fade " << shown(walk->fade) << ", fade1 " << shown(walk->fade1) << ", fade2 "
+        << shown(walk->fade2) << ", nextTrans " << shown(walk->nextTrans);
+    out << "\n  images: primaryImage " << onOff(walk->primaryImage) << ", secondaryImage "
+        << onOff(walk->secondaryImage);
+    out << "\n" << LogLines(log);
+    return out.str();
+}
 
 // Drives the older menu's walk-through in a slot shop and compares what it shows with expected
 // tables. The tests prepare PlayerPrefs where the case needs it, build the shop with
@@ -38,7 +97,9 @@
         // Set to true so that the false expected below has to come from the walk-through's start
         // and not from a default value.
         GameState::GetInstance().isInTutorial = true;
+        LogCapture log;  // from before the shop is built, for what the start logs
         MakeSlotShop(true);
+        SCOPED_TRACE(WalkState(walk, log));
         EXPECT_EQ(walk->ShopManager, slots);
         EXPECT_FALSE(GameState::GetInstance().isInTutorial);
         EXPECT_EQ(Order(menuItems), c.menuOrder);
@@ -88,9 +149,13 @@
     // after each step.
     const auto& game = GameState::GetInstance();
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
+        // The orders this row starts from: after a failed row the next ones start wrong too.
+        SCOPED_TRACE(std::string(s.name) + ", from the shop order " + Order(shopItems) +
+                     " and the menu order " + Order(menuItems));
+        LogCapture log;  // this row's lines only
         if (*s.key) PlayerPrefs::SetInt(s.key, 1);
         Engine::RunFrames(3);
+        SCOPED_TRACE(WalkState(walk, log));
         EXPECT_EQ(Order(shopItems), s.shopOrder);
         EXPECT_EQ(Order(menuItems), s.menuOrder);
         EXPECT_EQ(walk->primaryImage->enabled(), s.primaryImage);
@@ -98,10 +163,11 @@
         EXPECT_EQ(Shown(walk->fade1), s.fade1);
         EXPECT_EQ(back->GetBool("Animate"), s.animate);
         EXPECT_EQ(walk->shopDone, s.shopDone);
-        EXPECT_EQ(game.primaryWeapon, s.primary);
-        EXPECT_EQ(game.secondaryWeapon, s.secondary);
+        EXPECT_EQ(game.primaryWeapon, s.primary) << Named(game.primaryWeapon, s.primary);
+        EXPECT_EQ(game.secondaryWeapon, s.secondary) << Named(game.secondaryWeapon, s.secondary);
         if (*s.key) {  // stored by the slot shop's equip
-            EXPECT_EQ(PlayerPrefs::GetInt("secWeaponGun"), static_cast<int>(s.secondary));
+            EXPECT_EQ(PlayerPrefs::GetInt("secWeaponGun"), static_cast<int>(s.secondary))
+                << "the number of " << GameState::NameOf(s.secondary) << " is expected";
         }
     }
     EXPECT_EQ(walk->eventNumber, 2);
@@ -125,30 +191,45 @@
     const Step steps[] = {
         {2, "FTSM", true}, {3, "FTMS", true}, {4, "FSMT", false}, {5, "FSMT", false}};
     for (const Step& s : steps) {
+        SCOPED_TRACE("the press for event " + std::to_string(s.eventNumber) +
+                     ", from the menu order " + Order(menuItems));
+        LogCapture log;  // this press's lines only
         InputInjector::Press(KeyCode::P);
         Engine::RunFrames(2);
-        EXPECT_EQ(walk->eventNumber, s.eventNumber);
-        EXPECT_EQ(Order(menuItems), s.order) << s.eventNumber;
-        EXPECT_EQ(Shown(walk->fade), s.fade) << s.eventNumber;
+        SCOPED_TRACE(WalkState(walk, log));
+        // Events still queued would mean that the press itself has not gone through.
+        EXPECT_EQ(walk->eventNumber, s.eventNumber)
+            << "input events still queued: " << InputInjector::Pending();
+        EXPECT_EQ(Order(menuItems), s.order);
+        EXPECT_EQ(Shown(walk->fade), s.fade);
     }
 }
 
 TEST_F(OlderShopTest, TheShopAndTutorialEndsShowTheirItems) {
     MakeSlotShop(true);  // the shop steps ahead: the next item hidden
     ASSERT_FALSE(Shown(walk->nextTrans));
+    // The state changes between the checks, so each group gets a text made at its own moment.
+    LogCapture log;
     PlayerPrefs::SetInt("ShopTut", 1);
     walk->ShopTutorialDone();
-    EXPECT_TRUE(Shown(walk->nextTrans));
+    EXPECT_TRUE(Shown(walk->nextTrans)) << WalkState(walk, log);
     Engine::Step();
-    EXPECT_TRUE(Shown(walk->fade1));  // until the tutorial is complete
+    // Until the tutorial is complete.
+    EXPECT_TRUE(Shown(walk->fade1)) << WalkState(walk, log);
     PlayerPrefs::SetInt("TutorialComplete", 1);
+    log.Clear();  // the lines from here on belong to the tutorial's end
     walk->TutorialCompleted();
-    EXPECT_EQ(Order(menuItems), "FSTM");
-    EXPECT_FALSE(Shown(walk->fade));
-    EXPECT_TRUE(walk->primaryImage->enabled() && walk->secondaryImage->enabled());
+    {
+        SCOPED_TRACE("when TutorialCompleted returns\n" + WalkState(walk, log));
+        EXPECT_EQ(Order(menuItems), "FSTM");
+        EXPECT_FALSE(Shown(walk->fade));
+        EXPECT_TRUE(walk->primaryImage->enabled());
+        EXPECT_TRUE(walk->secondaryImage->enabled());
+    }
     // The shop's two fades are checked after another frame, while the menu order and the menu fade
     // are already right when TutorialCompleted returns.
     Engine::Step();
+    SCOPED_TRACE("a frame after TutorialCompleted\n" + WalkState(walk, log));
     EXPECT_FALSE(Shown(walk->fade1));
     EXPECT_FALSE(Shown(walk->fade2));
 }
@@ -162,15 +243,21 @@
     LogCapture log;
     walk->RunTutorial();
     const auto& game = GameState::GetInstance();
-    EXPECT_EQ(game.currentMission, Mission::k_Tutorial);
+    EXPECT_EQ(game.currentMission, Mission::k_Tutorial)
+        << Named(game.currentMission, Mission::k_Tutorial);
     EXPECT_TRUE(game.isInTutorial);
-    EXPECT_EQ(Clicks(), clicks + 1);
+    EXPECT_EQ(Clicks(), clicks + 1)
+        << "soundfx " << PlayerPrefs::GetInt("soundfx") << "\n" << LogLines(log);
     // The text has to match the logged spelling letter for letter.
-    EXPECT_TRUE(log.Contains("Tutoiral manager"));
+    EXPECT_TRUE(log.Contains("Tutoiral manager")) << LogLines(log);
     // The load is only requested at this point; the active scene changes in the next engine step.
-    EXPECT_EQ(SceneManager::PendingLoad(), "Tutorial");
+    EXPECT_EQ(SceneManager::PendingLoad(), "Tutorial")
+        << (SceneManager::SceneExists("Tutorial") ? "the scene is known" : "the scene is unknown")
+        << "\n" << LogLines(log);
     Engine::Step();
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Tutorial");
+    // The load takes the walk-through away with the old scene, so only the log can be shown here.
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Tutorial")
+        << "pending load: \"" << SceneManager::PendingLoad() << "\"\n" << LogLines(log);
 }
 
 TEST_F(OlderShopTest, MissingWalkThroughItemsAndPlacesAreLoggedAndSkipped) {
@@ -179,12 +266,17 @@
     // Removing the child at place 6 six times takes out the six dots, since the later children
     // move down each time. Seven children remain, at places 0 to 6, so place 11 no longer exists.
     for (int i = 0; i < 6; ++i) DestroyImmediate(Child(shopItems, 6));
+    ASSERT_EQ(Order(shopItems), "FpgPmSf");  // the set-up is right before any event runs
     // Leaves one item of an exchange unset, to show that the other exchanges of the same events
     // still run.
     walk->mp5 = nullptr;
     LogCapture log;
     walk->UpdateShopEvent(3);
+    // Kept for the message only, to tell which of the two events went wrong.
+    const std::string afterThree = Order(shopItems);
     walk->UpdateShopEvent(4);
+    SCOPED_TRACE("the shop order between events 3 and 4: " + afterThree + "\n" +
+                 WalkState(walk, log));
     EXPECT_TRUE(log.Contains("an item to exchange is not set; skipped"));
     EXPECT_TRUE(log.Contains("no item or no place 11 to move it to; skipped"));
     EXPECT_EQ(Order(shopItems), "FSpPgmf");
